The item pictures for the dialog buttons do not reliably fill their square. The scale comes from a single measurement in whole pixels at the unscaled size, so on dense screens a symbol can run into its margin or stop short of it. Fit each symbol to its square by its bounds at the size actually drawn, keeping the current margin and minimum scale, and centre it on whole pixels. The blank square returned for an unknown sign kind should also have the same pixel dimensions and device pixel ratio as the other pictures, so neighbouring buttons match.

Render calls item.GetBounds once at the scale that ctx.Normalize leaves, which is probably 1, and divides the available room by that width and height. The smaller quotient becomes ctx.SignScale, with 0.2 as the lower limit. The bounds are then measured a second time, but only to centre the symbol. Nothing compares that second measurement with the room, so an error in the first one goes straight into the picture.

The first measurement does carry an error, because TRect holds integers. A symbol about 24 pixels wide can be off by a good part of a pixel once its edges are rounded, and the scale multiplies that error. The same happens if GetBounds adds a fixed allowance that does not grow with the scale, which I would still have to check in the item classes. Both dialogs pass devicePixelRatioF(), so the factor, and the error with it, grows with the density of the screen.

Take size 48 at ratio 3. The side is 144, the margin is 6 and the room is 132. Suppose a symbol is really 24.4 pixels wide at scale 1 and measures 24. The present code computes a scale of 5.5, at which the symbol is about 134 pixels wide, two more than the room, and the side margins shrink to 5. If the symbol is really 23.6 wide and also measures 24, it comes out at 130 pixels, two short. These are small errors, but they go in different directions for different symbols in the same row of buttons.

The scale therefore has to be judged by the bounds at that same scale. SettleScale measures at a scale, corrects the scale by room over the longer side, and measures again. In the 24.4 example the passes give 24 at scale 1, then 134 at 5.5, then 132 at about 5.418, where it stops. In the 23.6 example the third pass, at about 5.585, also gives 132. Using the longer side is equivalent to the present minimum of two quotients, since the room is the same in both directions.

I stop when the extent fits and one more pixel would not. That suits whole-pixel bounds better than a relative tolerance on the scale: a tolerance could accept a large picture that is still one pixel too wide. Because the bounds are rounded, the extent may jump from 43 to 45 and never be exactly 44, so the loop can swing between the two. I limit it to eight measurements and keep the largest scale that fitted, so the result does not depend on where the swing ends.

TDrawContext already has FitSettled, which repeats a similar fit for a whole scheme. It settles the zoom, though, and these symbols keep their size on screen whatever the zoom, so it is not the right tool here. Measuring once at a very large scale would reduce the rounding error with less code, but it would still assume that the bounds are strictly proportional to the scale. Repeating the measurement needs no such assumption, and a few extra GetBounds calls per button are cheap.

Centring needs a small correction as well. Today the spare space is divided by 2.0, so an odd remainder puts the origin on half a pixel, and the points of the symbol may then round differently from the way they did when measured. With integer division the symbol moves by whole pixels and should keep the size that was just checked, apart from coordinates lying exactly on a half. The cost is that an odd spare pixel always falls on the right or the bottom, which is acceptable.

Very small squares need care. At size 1 and ratio 1 the room is 1 minus 4, which is negative, so no extent fits. The scale is then held at 0.2 and that value is used, just as std::max(0.2, fit) gives today. The extent also stays at least 1, so the division is safe when the bounds are empty or inverted.

The blank square in SignPicture departs from the other pictures in a different way. It is made with size by size pixels and no device pixel ratio, while Render makes qRound(size * ratio) pixels and sets the ratio. For kind 0, size 48 and ratio 2, that is 48 pixels at ratio 1 today and 96 pixels at ratio 2 afterwards; both cover 48 device-independent pixels. I build both kinds of picture with BlankSquare and ToPixmap so the two paths cannot diverge. One side effect is that a blank of size 0 becomes a single pixel instead of a null pixmap, which is what Render already does.

Tests should draw each sign kind and each head at ratios 1, 1.5, 2 and 3, and check that the painted area is centred to within a pixel and reaches close to the margin along its longer side. I would allow a pixel or so there, because pen outlines may not coincide exactly with GetBounds. Another test should check that an unknown sign kind gives a uniform pixmap whose width, height and devicePixelRatio equal those of a known kind. Both function signatures stay as they are, so SelHeadForm and SelSignForm need no change.

@@ -18,13 +18,52 @@
 namespace view {
 namespace {
 
+// The smallest sign scale a picture is drawn at, however small its square.
+constexpr double kMinPictureScale = 0.2;
+// The most times a symbol is measured while its scale settles.
+constexpr int kFitPasses = 8;
+
+// A square of `size` device-independent pixels filled with `background`,
+// made in device pixels.
+QImage BlankSquare(int size, qreal ratio, const QColor& background) {
+  const int side = std::max(1, qRound(size * ratio));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  return image;
+}
+
+QPixmap ToPixmap(const QImage& image, qreal ratio) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Sets the sign scale at which the longer side of the item's bounds fills
+// `room` pixels. Bounds are whole pixels, so a scale worked out from the
+// small symbol is off by the rounding: the symbol is measured again at each
+// new scale, and the largest scale seen to fit is kept.
+void SettleScale(TAirSVItem& item, TDrawContext& ctx, double room) {
+  double scale = 1;
+  double fitting = 0;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    ctx.SignScale = scale;
+    const TRect r = item.GetBounds(ctx);
+    const int extent = std::max({1, RectWidth(r), RectHeight(r)});
+    if (extent <= room) {
+      fitting = std::max(fitting, scale);
+      if (extent + 1 > room) break;
+    }
+    scale = std::max(kMinPictureScale, scale * room / extent);
+  }
+  ctx.SignScale = fitting > 0 ? fitting : scale;
+}
+
 // Sets the symbol at world (0, 0) facing screen +y (`down`) or -y, then
 // scales and moves the view so that its bounds fill the square with a small
 // margin.
 QPixmap Render(TAirSVItem& item, bool down, int size, qreal ratio, const QColor& background) {
-  const int side = std::max(1, qRound(size * ratio));
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(background);
+  QImage image = BlankSquare(size, ratio, background);
+  const int side = image.width();
   {
     TQtCanvas canvas(&image);
     TDrawContext ctx;
@@ -34,19 +73,15 @@
     item.Anchor2X = item.Anchor2Y = 0;
     item.OffsetX = 0;
     item.OffsetY = down ? 10 : -10;
-    const TRect unit = item.GetBounds(ctx);
     const double margin = 2 * ratio;
-    const double fit = std::min((side - 2 * margin) / std::max(1, RectWidth(unit)),
-                                (side - 2 * margin) / std::max(1, RectHeight(unit)));
-    ctx.SignScale = std::max(0.2, fit);
+    SettleScale(item, ctx, side - 2 * margin);
     const TRect r = item.GetBounds(ctx);
-    ctx.OriginX = (side - RectWidth(r)) / 2.0 - r.Left;
-    ctx.OriginY = (side - RectHeight(r)) / 2.0 - r.Top;
+    // Moved by whole pixels, so that the symbol is drawn as it was measured.
+    ctx.OriginX = (side - RectWidth(r)) / 2 - r.Left;
+    ctx.OriginY = (side - RectHeight(r)) / 2 - r.Top;
     item.DrawInactive(ctx);
   }
-  QPixmap pixmap = QPixmap::fromImage(image);
-  pixmap.setDevicePixelRatio(ratio);
-  return pixmap;
+  return ToPixmap(image, ratio);
 }
 
 }  // namespace
@@ -56,9 +91,7 @@
   std::unique_ptr<TSVItem> item = code ? TSVObject::CreateItem(code) : nullptr;
   auto* sign = dynamic_cast<TSign*>(item.get());
   if (!sign) {
-    QPixmap empty(size, size);
-    empty.fill(background);
-    return empty;
+    return ToPixmap(BlankSquare(size, ratio, background), ratio);
   }
   sign->Kind = static_cast<std::uint8_t>(kind);
   // The sign stands on its base and reaches towards its aim point: upright
